In the dashboard tests, `DashboardHost::click` can only click an item at its current position. If the item sits in a list or other scrolling area and its click point is scrolled out of view, the mouse event goes to a position where the item cannot be reached, and the test gets no sign of why nothing happened.

We want `click` to scroll such an item into view first, as a person would, vertically or horizontally and also through nested scrolling areas. A click point that already shows must not cause any scrolling. `clickable` should keep reporting on the current scroll position.

`click` waits for polish, replaces a negative `at.x()` with the middle of the item, and sends a left click to `item->mapToScene(at).toPoint()`. That mapping is plain geometry. It gives a scene position for an item that is scrolled out of its list just as it does for one in plain sight, so the mouse event goes to a point where the item does not show.

Take the default window, which is 420 by 640, and a list that starts at scene y 100, is 500 high, has a content height of 1200 and is at `contentY` 0. A row 80 high at content y 560 has its middle at 600 in the list, which is scene y 700. Today the click goes to y 700, below the bottom of the window. If the window has a footer under the list, a slightly higher row would have its click sent to that footer instead. In both cases `click` returns `void`, so the test fails later, on whatever the click should have caused.

I want `click` itself to do the scrolling. The alternative is for each test to set `contentY` before it clicks, but then every test has to know which list holds the item and how far to move it. Callers already pass the result of `find` straight to `click`, for instance for the notice bar and the choose-database button, so the host is the natural place. The signature stays the same, and those calls compile as before.

Scrolling areas can be recognised with `inherits("QQuickFlickable")`, because the list and table views of Qt Quick derive from that class. This is the same technique `popupsAroundAreOpen` uses for `QQuickPopup`, and it needs no private headers. The position, origin, content size and margins are all ordinary properties, so `property` and `setProperty` are enough. The two axes differ only in property names, so I describe each one with a small `ScrollAxis` and write the arithmetic once, in `scrollAlong`.

An area scrolls along an axis only when the click point is outside its extent, that is when `at >= 0 && at < size` is false. I test the click point and not the whole item, since a half-visible row whose middle shows can be clicked where it is, and an item taller than its list never fits completely. When scrolling is needed I aim to bring the point to the middle of the area, which keeps it clear of the edges. The target is clamped between the first and last positions of the content, margins included, so the area ends up in a position that a person could also scroll to.

For the row above, the target is 0 + 600 - 250 = 350, and the last position is 1200 - 500 = 700, so `contentY` becomes 350. The row's middle is then at 250 in the list, and the click goes to scene y 350. If the content is only 700 high, the last position is 200, so `contentY` stops there, the middle is at 400 in the list and the click goes to scene y 500. Scrolling back works too: with `contentY` at 350 and a row whose middle is at content y 40, the point is at -310, the target of -210 is clamped to 0, and the middle is at 40 in the list.

Content smaller than its area needs care, because the last position then comes before the first and `std::clamp` requires its bounds in order. Taking `std::max(first, last)` as the upper bound solves that, and the area goes to its first position. The origin has to be part of both bounds, since a list view may start its content at an origin other than zero.

For nested areas, `scrollTo` walks up the visual parents from the item, so the innermost area scrolls first. Each outer area then maps the point again and sees where the inner one has put it. An area counts only if the walk reaches it through its `contentItem`. A scroll bar, for example, can be a direct child of the area, and scrolling the content would not move it.

A list may schedule a new layout after it has scrolled, so `click` waits for polish a second time before it maps the point to the scene, but only when something was scrolled. `clickable` does not scroll: it is a `const` query that tests poll until a menu entry is ready, and moving the dashboard's lists as a side effect of asking would be surprising. It therefore still gives null for an item whose middle is past the window's edge, even though `click` could reach that item, and I state this in a comment there. One limit remains: a list view creates delegates only around what it shows, so a row far down probably has no item for `find` to return.

A test should click a row whose middle is below the list's lower edge and check that the row reacts and that `contentY` has changed. It should also click a row that already shows and check that `contentY` stays the same. A row near the end of the content would cover the clamping, and a horizontal list inside a vertical one would cover both axes and the order of the walk.

@@ -3,7 +3,8 @@
  * newView gives each window the same style, import path and resize mode; the host loads the
  * dashboard into one, loadSnippet loads QML passed as bytes. Searches start at the window's
  * content item and go down the visual tree. Show the window before clicking, as both clickable and
- * click work from laid-out positions.
+ * click work from laid-out positions. click scrolls to an item that is scrolled out of view;
+ * clickable leaves everything where it is.
  */
 #include "DashboardHost.h"
 
@@ -14,6 +15,8 @@
 #include <QQuickStyle>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,54 @@
             return false;
     }
     return true;
+}
+
+// The names of a Flickable's properties along one axis.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+constexpr ScrollAxis horizontal{"contentX", "originX", "contentWidth", "leftMargin",
+                                "rightMargin"};
+constexpr ScrollAxis vertical{"contentY", "originY", "contentHeight", "topMargin",
+                              "bottomMargin"};
+
+// Scrolls `area`, which is `size` long on this axis, when the point of its content now at `at`
+// is outside it: the point goes to the middle, or as near to it as the ends of the content
+// allow. Tells whether it scrolled.
+bool scrollAlong(QQuickItem *area, const ScrollAxis &axis, qreal at, qreal size) {
+    if (at >= 0 && at < size)
+        return false;
+    const auto read = [area](const char *name) { return area->property(name).toReal(); };
+    const qreal first = read(axis.origin) - read(axis.marginBefore);
+    const qreal last = read(axis.origin) + read(axis.contentSize) + read(axis.marginAfter) - size;
+    // Content shorter than the area has its last position before its first.
+    const qreal target =
+        std::clamp(read(axis.position) + at - size / 2, first, std::max(first, last));
+    return area->setProperty(axis.position, target);
+}
+
+// Scrolls the lists and other Flickables around `item` until its point `at` shows in each. The
+// innermost goes first, so that an outer one finds the point where the inner one brought it.
+// Tells whether any scrolled.
+bool scrollTo(const QQuickItem *item, const QPointF &at) {
+    bool scrolled = false;
+    const QQuickItem *child = item;
+    for (QQuickItem *area = item->parentItem(); area; area = area->parentItem()) {
+        // What is placed on a Flickable but not in its content, such as a scroll bar, does not
+        // move when it scrolls.
+        if (area->inherits("QQuickFlickable") &&
+            area->property("contentItem").value<QQuickItem *>() == child) {
+            const QPointF point = item->mapToItem(area, at);
+            scrolled |= scrollAlong(area, horizontal, point.x(), area->width());
+            scrolled |= scrollAlong(area, vertical, point.y(), area->height());
+        }
+        child = area;
+    }
+    return scrolled;
 }
 
 std::unique_ptr<QQuickView> newView(const QSize &size) {
@@ -93,6 +144,8 @@
     if (!item || !item->isVisible() || !popupsAroundAreOpen(item))
         return nullptr;
     const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // This goes by the scroll position as it is: an item scrolled past the window's edge gives
+    // null, though click would scroll to it.
     // With a window 420 wide, an item at x 400 that is 100 wide has its middle at 450 and gives
     // null, though its left edge shows.
     return QRectF(QPointF(0, 0), m_view->size()).contains(middle) ? item : nullptr;
@@ -114,6 +167,9 @@
     // A negative x, as in the default (-1, -1), means the middle of the item; y is not looked at.
     if (at.x() < 0)
         at = QPointF(item->width() / 2, item->height() / 2);
+    // A list that was scrolled may have rows to lay out again before the item's place is final.
+    if (scrollTo(item, at))
+        QQuickTest::qWaitForPolish(m_view.get(), testsupport::patienceMs);
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
 }
 
